The rendered-tile tests of the aperture method pin how evenly Y follows the drawn light, but not the rest of what the measurement records. A constant amount of background left in Y disappears into the fitted line, every tile is measured as a red one, and neither the refined centres nor the clipped-sample counts are compared with the photo. The tests should also show that Y is proportional to the light, that red, green and blue LEDs are weighed alike by their luma, that refined centres land on the drawn spots, and that samples at full scale are counted exactly.

The scatter test judges the aperture method by the residual of the line Y = a flux + b over the found LEDs. This is the right quantity for noise, but the line has two free parameters, and SScatter hands back only the relative residual, the floor and the LED count. Whatever a and b turn out to be is lost, so a systematic error that a straight line can absorb never reaches a check.

The most interesting error of this kind is leftover background. If the subtraction leaves the same number of counts under every aperture, each Y rises by about the same amount, b takes it up and the residual stays as small as before. Take LEDs with a mean Y of 300000 and add 5000 to each of them. The residual does not move and the mean grows to 305000, so dRelative even drops slightly. The new dOffset, which is b over the mean Y, becomes 5000 / 305000, or about 0.016, where it ought to be 0.

So I keep the fit as it is and let it report its slope and its offset next to the residual. The alternative is to force the line through the origin, which would make the same error appear as residual. That would change the meaning of a number that the existing limit of 1.3 times the floor is set for, and a failure would no longer say whether noise or a constant is to blame. Two separate figures are easier to read.

An offset is only well determined when the LEDs differ enough in brightness, because it is an extrapolation to zero light. The renderer's default spread is 0.05, which is thin for that purpose, so the new proportionality test sets dSpread to 0.12. At a nominal peak of 30000, an LED three sigmas above the nominal brightness reaches about 41000 above the background, well below full scale, and one three sigmas below it still has about 19000. The limit for the offset is 0.005 of the mean Y. By my estimate the noise and the slight loss that follows each spot's size in perspective stay clearly under that.

The proportionality cases are a tile with the default background, one with a background of 2000, and a two-spot tile. The background of 2000 makes the check sharp, since any noticeable share of it left under an aperture is large beside the limit. I expect the two-spot tile to take the photo-wide background, as the closely spaced tiles in the scatter test do, so that path is probably held to the same limit as the annulus.

The fit takes its x values from Luma, which the renderer declares as Rec. 601 luma. The aperture sums with the weights in kLuma. For one colour the two differ only by a constant factor, so the residual does not care. I switch the x axis to a small ApertureLuma function over kLuma because the slope then reads directly as Y per unit of the light the aperture is meant to sum. The relative residual and the relative offset are unaffected by a constant factor on x.

With that slope the three colours can be compared. Consider a red LED with a flux of 100000 in its own channel and 5000 in each of the others: its aperture luma is 25700 + 2520 + 490, which is 28710. The same LED in green gives 1285 + 50400 + 490, which is 52175. If Y weighs the channels as intended, both tiles give the same slope, whereas a wrong green weight changes the green tile's slope far more than the red one's.

I compare the slopes of green and blue with the slope of red, not each slope with 1. The point of this test is the weights relative to each other, and a ratio stays valid whatever common unit Y has. A tolerance of one per cent leaves room for blue, whose small weight makes its Y the noisiest of the three.

The colour comparison needs Analyse to cooperate. At present it passes a literal 0 as the colour code to CreateImageProcess, which is the code for red, whatever colour the tile was drawn in. ColourIndex maps 'G' to 1 and 'B' to 2, and everything else still gets 0. The default tile colour is red, so the existing cases still pass the code they pass today.

The refined centre matters because the aperture is placed by it, yet nothing here looks at ptRefined. The renderer's truth gives each spot's centre in the same pixel convention, so the root mean square distance over the found LEDs is easy to compute. CentreError returns it, and the limit is 0.05 pixels, several times the tolerance of 0.01 at which the centroid iteration stops. In two-spot cells it uses the first spot, which is the one GetLed answers with.

ptRefined is NaN when a measurement refined no centre. I do not skip such LEDs: a single NaN makes the whole mean NaN, and EXPECT_LE fails on it, which is the answer I want. An empty LED list ends the same way, through zero divided by zero. The check goes into the existing scatter test, into the colour test, and into the compensation test as well, because that tile is large enough for its coordinates to be rectified into grid units while ptRefined is documented as staying in image pixels.

For the clipped samples I render a tile with a peak of 60000 and a brightness spread of 0.1, so that some LEDs reach 65535 and most do not. The expected count comes from the photo itself: the pixels that overlap the aperture circle and have a channel at 65535. Analyse therefore keeps the 16-bit image beside the plan. Counting from the samples is stricter than asking the renderer's saturated flag, which says only that some pixel was reached and not how many.

That tile has a pitch of 28 and a sigma of 2.4, which should leave comfortable room for an annulus, so the aperture is probably a plain circle well inside the image. Only the cores of bright spots reach full scale, far from the circle's edge, so it does not matter that I centre the circle on the drawn spot and not on the refined one. The test also requires that at least one LED is clipped and that not all of them are, otherwise the equality could hold without proving anything.

No existing limit is loosened and no case is dropped. The default method's comparison stays in the scatter test and in the compensation test, and the new tests leave it out because they are about what the aperture records. The scatter test's printed line gains the centre error, and the new tests print their figures too, so a failure can be judged against the values of the neighbouring tiles.

@@ -1,7 +1,10 @@
 // Aperture photometry on rendered tiles: the scatter against the noise the
-// renderer put in, and the evenness after the perspective compensation.
+// renderer put in, the proportion of Y to the light drawn and its weights for
+// the three colours, the refined centres, the count of samples at full scale,
+// and the evenness after the perspective compensation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +25,21 @@
 using measure::SAperturePlan;
 
 constexpr double kLuma[3] = {0.257, 0.504, 0.098};
+// Largest root mean square distance of the refined centres from the drawn
+// spots, in pixels.
+constexpr double kCentreLimit = 0.05;
+
+// The luma an aperture sums, of a red, green, blue flux triple.
+double ApertureLuma(const double flux[3]) {
+  return kLuma[0] * flux[0] + kLuma[1] * flux[1] + kLuma[2] * flux[2];
+}
 
 // One rendered photo analysed by the whole processor with one method.
 struct SAnalysed {
   SRenderTruth truth;
   std::vector<const SLedPointInfo*> leds;  // per cell, null when not found
   SAperturePlan plan;
+  cv::Mat image;  // the 16-bit photo as the processor holds it
   IImageProcess* p = nullptr;
   ~SAnalysed() {
     if (p != nullptr) p->Release();
@@ -40,6 +52,14 @@
     if (list.pLabels[i] == label) return static_cast<std::int32_t>(i);
   }
   return -1;
+}
+
+// The processor's colour code of a tile drawn in cColour; red for any but
+// green and blue.
+std::int32_t ColourIndex(char cColour) {
+  if (cColour == 'G') return 1;
+  if (cColour == 'B') return 2;
+  return 0;
 }
 
 void Analyse(const SRenderParams& rp, const std::string& method, SAnalysed* pOut) {
@@ -56,12 +76,14 @@
   std::uint8_t options[48] = {};
   const std::int32_t nMethod = MethodIndex(method);
   std::memcpy(options + 16 + 4, &nMethod, 4);
-  ASSERT_EQ(CreateImageProcess(&pOut->p, nullptr, rows.data(), t.nWidth, t.nHeight, 0, t.nMode,
+  ASSERT_EQ(CreateImageProcess(&pOut->p, nullptr, rows.data(), t.nWidth, t.nHeight,
+                               ColourIndex(rp.cColour), t.nMode,
                                t.nCols, t.nRows, 0, nullptr, 0, options, nullptr),
             S_OK);
   ASSERT_TRUE(SUCCEEDED(pOut->p->Process()));
   const CProcessState& s = *dynamic_cast<CImageProcessBase*>(pOut->p);
   pOut->plan = measure::PlanApertures(s, s.m_pImage16);
+  pOut->image = s.m_pImage16;
   // A cell counts as found when its LED sits within a third of a pitch of
   // the drawn spot.
   for (std::int32_t r = 0; r < t.nRows; ++r) {
@@ -176,10 +198,13 @@
 struct SScatter {
   double dRelative = 0.0;  // residual sigma / mean Y
   double dFloor = 0.0;     // predicted sigma / mean Y
+  double dSlope = 0.0;     // Y per unit of the drawn light's aperture luma
+  double dOffset = 0.0;    // the fitted Y without any light / mean Y
   int nLeds = 0;
 };
 
-// The residual of Y = a flux + b over the found LEDs, and the noise floor.
+// The line Y = a flux + b over the found LEDs (flux as aperture luma), its
+// residual, and the noise floor.
 SScatter Scatter(const SRenderParams& rp, const SAnalysed& a) {
   std::vector<cv::Point2d> all;
   for (const SRenderCell& c : a.truth.cells) {
@@ -191,7 +216,7 @@
   double var = 0.0;
   for (size_t i = 0; i < a.leds.size(); ++i) {
     if (a.leds[i] == nullptr) continue;
-    f.push_back(Luma(a.truth.cells[i].flux));
+    f.push_back(ApertureLuma(a.truth.cells[i].flux));
     y.push_back(a.leds[i]->dY);
     var += PredictedVariance(rp, a.truth.cells[i], a.plan, all);
   }
@@ -205,6 +230,8 @@
   s.nLeds = static_cast<int>(f.size());
   s.dRelative = std::sqrt(ss / (n - 2)) / (sy / n);
   s.dFloor = std::sqrt(var / n) / (sy / n);
+  s.dSlope = slope;
+  s.dOffset = icpt / (sy / n);
   return s;
 }
 
@@ -232,6 +259,37 @@
     std::snprintf(text, sizeof text, "radius %.2f, annulus %.2f to %.2f", plan.dRadius, plan.dInner, plan.dOuter);
   }
   return text;
+}
+
+// Root mean square distance of the refined centres from the drawn spots (a
+// cell's first) over the found LEDs, in pixels. An LED without a refined
+// centre makes it NaN, which passes no limit.
+double CentreError(const SAnalysed& a) {
+  double ss = 0.0, n = 0.0;
+  for (size_t i = 0; i < a.leds.size(); ++i) {
+    if (a.leds[i] == nullptr) continue;
+    const SRenderSpot& spot = a.truth.cells[i].spots[0];
+    const double dx = a.leds[i]->ptRefined.x - spot.x, dy = a.leds[i]->ptRefined.y - spot.y;
+    ss += dx * dx + dy * dy, n += 1;
+  }
+  return std::sqrt(ss / n);
+}
+
+// The pixels of the photo that overlap the aperture around the drawn spot
+// and have a channel at full scale.
+int FullScalePixels(const SAnalysed& a, const SRenderSpot& spot) {
+  const double r = a.plan.dRadius;
+  const int x0 = std::max(0, static_cast<int>(spot.x - r) - 1);
+  const int y0 = std::max(0, static_cast<int>(spot.y - r) - 1);
+  int n = 0;
+  for (int y = y0; y < a.image.rows && y <= spot.y + r + 1; ++y) {
+    for (int x = x0; x < a.image.cols && x <= spot.x + r + 1; ++x) {
+      if (measure::PixelOverlap(x - spot.x, y - spot.y, r) <= 0.0) continue;
+      const cv::Vec3w& rgb = a.image.at<cv::Vec3w>(y, x);
+      if (std::max({rgb[0], rgb[1], rgb[2]}) == 65535) ++n;
+    }
+  }
+  return n;
 }
 
 TEST(ApertureRendered, ScattersWithinTheNoiseFloorOnTiltedTiles) {
@@ -258,10 +316,12 @@
     Analyse(c.p, opt::kAperturePhotometry, &ap);
     Analyse(c.p, opt::kYuvLuminance, &yuv);
     const SScatter a = Scatter(c.p, ap), d = Scatter(c.p, yuv);
+    const double dCentre = CentreError(ap);
     std::printf("%s: %d LEDs, aperture %s: relative scatter %.5f, noise floor %.5f (%.2f x); "
-                "default method %.5f\n",
+                "default method %.5f; centres off by %.4f pixels\n",
                 c.what, a.nLeds, Describe(ap.plan).c_str(), a.dRelative, a.dFloor, a.dRelative / a.dFloor,
-                d.dRelative);
+                d.dRelative, dCentre);
+    EXPECT_LE(dCentre, kCentreLimit) << c.what;
     EXPECT_EQ(a.nLeds, c.p.nCols * c.p.nRows) << c.what;
     // Apertures cut to cells take the photo-wide background from the pixels
     // far from every LED.
@@ -273,6 +333,74 @@
     EXPECT_LE(a.dRelative, 1.3 * a.dFloor) << c.what;
     EXPECT_LT(a.dRelative, 0.25 * d.dRelative) << c.what;
   }
+}
+
+TEST(ApertureRendered, MeasuresInProportionToTheLight) {
+  // Background left under the apertures adds about the same to every Y; the
+  // fitted line takes that up, so the scatter does not show it but the
+  // line's offset does. The wide spread of brightness pins the offset down.
+  struct {
+    const char* what;
+    SRenderParams p;
+  } cases[] = {
+      {"30 x 20, pitch 24", Tile(30, 20, 0, 24.0, 1.5, 0.04, 0.03, 41)},
+      {"24 x 16, pitch 34, background 2000", Tile(24, 16, 0, 34.0, -1.0, 0.05, 0.03, 42)},
+      {"20 x 12 two spots, pitch 32", Tile(20, 12, 1, 32.0, 1.0, 0.03, 0.02, 43)},
+  };
+  cases[1].p.dBackground = 2000.0;
+  for (auto& c : cases) {
+    c.p.dSpread = 0.12;
+    SAnalysed ap;
+    Analyse(c.p, opt::kAperturePhotometry, &ap);
+    const SScatter s = Scatter(c.p, ap);
+    std::printf("%s: %d LEDs, aperture %s: Y without light %.5f of the mean Y\n", c.what, s.nLeds,
+                Describe(ap.plan).c_str(), s.dOffset);
+    EXPECT_EQ(s.nLeds, c.p.nCols * c.p.nRows) << c.what;
+    EXPECT_NEAR(s.dOffset, 0.0, 0.005) << c.what;
+  }
+}
+
+TEST(ApertureRendered, WeighsEachColourByItsLuma) {
+  // The same tile in three colours: Y per unit of aperture luma must not
+  // depend on the channel that holds the light.
+  double dRed = 0.0;
+  for (const char cColour : {'R', 'G', 'B'}) {
+    SRenderParams p = Tile(24, 16, 0, 34.0, -1.0, 0.05, 0.03, 51);
+    p.cColour = cColour;
+    p.dSpread = 0.12;
+    SAnalysed ap;
+    Analyse(p, opt::kAperturePhotometry, &ap);
+    const SScatter s = Scatter(p, ap);
+    if (cColour == 'R') dRed = s.dSlope;
+    std::printf("24 x 16 in %c: %d LEDs, Y per drawn luma %.5f, %.5f of red's\n", cColour, s.nLeds,
+                s.dSlope, s.dSlope / dRed);
+    EXPECT_EQ(s.nLeds, p.nCols * p.nRows) << cColour;
+    EXPECT_NEAR(s.dSlope / dRed, 1.0, 0.01) << cColour;
+    EXPECT_LE(CentreError(ap), kCentreLimit) << cColour;
+  }
+}
+
+TEST(ApertureRendered, CountsTheSamplesAtFullScale) {
+  // Peaks just below full scale: the brighter LEDs clip, the others do not.
+  SRenderParams p = Tile(30, 20, 0, 28.0, 1.5, 0.04, 0.03, 61);
+  p.dSigma = 2.4;
+  p.dPeak = 60000.0;
+  p.dSpread = 0.1;
+  SAnalysed ap;
+  Analyse(p, opt::kAperturePhotometry, &ap);
+  int nFound = 0, nClippedLeds = 0;
+  for (size_t i = 0; i < ap.leds.size(); ++i) {
+    if (ap.leds[i] == nullptr) continue;
+    const int nExpected = FullScalePixels(ap, ap.truth.cells[i].spots[0]);
+    EXPECT_EQ(ap.leds[i]->nClipped, nExpected) << "cell " << i;
+    ++nFound;
+    nClippedLeds += nExpected > 0 ? 1 : 0;
+  }
+  std::printf("30 x 20, peak 60000: %d of %d LEDs clipped\n", nClippedLeds, nFound);
+  EXPECT_EQ(nFound, p.nCols * p.nRows);
+  // Both kinds must occur for the counts to say anything.
+  EXPECT_GT(nClippedLeds, 0);
+  EXPECT_LT(nClippedLeds, nFound);
 }
 
 // Relative sigma of the found LEDs' Y.
@@ -301,6 +429,8 @@
   for (const SLedPointInfo* led : ap.leds) nFound += led != nullptr ? 1 : 0;
   EXPECT_EQ(nFound, 1200);
   EXPECT_LE(a, 0.03);
+  // The refined centres stay in image pixels on a grid this large.
+  EXPECT_LE(CentreError(ap), kCentreLimit);
 }
 
 }  // namespace
